The masked tails of the AVX-512 every-other-element bodies, for 4-byte and 2-byte elements, are harder to follow than the work they do. Each is written as a loop although it can run at most once. Each also derives the masks of its two source vectors through separate length arithmetic with a conditional. Simplify both tails so that the single final block and the source range it reads are obvious, because that range is what keeps reads inside the input. Output, bytes read and bytes written must stay the same for both widths, including for a count of zero.

Both bodies have the same shape: a loop over whole blocks, then a masked tail for what is left. The tails are `for (; k < n; k += 16)` in the 4-byte body and `for (; k < n; k += 32)` in the 2-byte body. A reader who meets a `for` there expects several masked blocks and has to work out that there is never a second one. In the 4-byte body the whole-block loop continues while `k + 16 < n`, so it stops with at most 16 elements left, and one step of 16 finishes the job. The 2-byte body follows the same rule with 32.

The only thing the tail's loop condition really does is skip the block when `n` is 0. For any `n` of at least 1, the whole-block loop leaves at least one element, because it only takes a block when something remains after it. The tail is therefore a straight-line final block plus a special case for an empty request. I want the code to say exactly that.

The masks are the second awkward part. The tail computes `src = 2 * (n - k) - 1`, the number of source elements up to and including the last selected one. It then builds `m_lo` from `src` and `m_hi` from `src > 16 ? src - 16 : 0`, or the same expression with 32. The conditional is there only because the subtraction would wrap when the range ends inside the first vector. Yet the two vectors are adjacent in memory, so their lanes form one contiguous range, and a single mask can describe it.

That single mask always fits in 64 bits. With 16 lanes per vector, `left` is at most 16 and the source range is at most 31 lanes. With 32 lanes per vector, `left` is at most 32 and the range is at most 63 lanes. So I can build `low_lanes(2 * left - 1)` once, give its low part to the first load, and give the same mask shifted right by 16 or 32 to the second load. When the range ends in the first vector, the shift yields zero without any conditional.

The same bound means that `low_lanes` no longer needs its `n >= 64` branch. The largest argument it receives is 63, and the store mask needs at most 32. I drop the branch and state `n < 64` in the comment, since a shift by 64 or more would be undefined. Even today the tails never reach that branch, so it only suggests a case that does not happen.

Zero needs care once the tail is unconditional. With `n` equal to 0, `2 * left - 1` would wrap to a huge value and `low_lanes` would shift by it. I therefore return early from `every_other` before choosing a width, which covers both bodies in one place. The Slice code passes a per-row count here, and an empty row is probably possible, so a zero count has to remain a harmless call. An `if (k < n)` around each tail would also work, but it would repeat the check and hide the fact that it only concerns an empty request.

Take 4-byte elements with `n` = 20. The whole-block loop handles 16 and leaves 4. Today `src` is 7, `m_lo` is 0x7f, `m_hi` is 0 and the store mask is 0xf. In the new form `low_lanes(7)` is 0x7f, its upper part is 0, and the store mask is still 0xf. With `n` = 16 the whole-block loop does not run and `src` is 31. The present masks are 0xffff and 0x7fff, and splitting 0x7fffffff at bit 16 gives the same pair. For 2-byte elements with `n` = 32, the range is 63 lanes and the second mask is 0x7fffffff both ways.

I considered merging the two bodies into one template over the element width. The loads, stores, permutes and mask types all differ, so that would need a set of wrappers around the intrinsics, and the wrappers would take about as much reading as the code they replace. Once each tail is five short statements, the remaining similarity is easy to live with, so I keep the two bodies separate and the intrinsics as they are.

A test should compare the output with a scalar loop for both widths at counts 0, 1, 8, 9, 16, 17, 32 and 33. Those counts cover the empty call, ranges ending on either side of the vector boundary, and the step from a lone tail to a whole block plus a tail. It should also put the last selected element right before an unreadable page, so that a mask one lane too wide faults, and check that the bytes after the output are untouched.

@@ -23,28 +23,30 @@
                           16, 14, 12, 10, 8, 6, 4, 2, 0);
 }
 
-// A mask of the low `n` of 64 lanes.
-__mmask64 low_lanes(uint64_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
+// A mask of the low `n` of 64 lanes, n < 64.
+__mmask64 low_lanes(uint64_t n) { return (__mmask64{1} << n) - 1; }
+
+// Both bodies take n >= 1 and end in exactly one masked block. With `left`
+// elements to go, its source is the 2 left - 1 lanes through the last selected
+// element. One mask spans the source pair: its low half is for the first
+// vector, its high half for the second.
 
 void every_other_4(const uint8_t* in, uint64_t n, uint8_t* out) {
   const __m512i idx = even_lanes_32();
   uint64_t k = 0;
   // A whole block reads source 2k..2k+31, all at or before the last selected
-  // element 2 (n - 1) only while k + 16 < n.
+  // element 2 (n - 1) only while k + 16 < n. That leaves 1 to 16 elements for
+  // the last block.
   for (; k + 16 < n; k += 16) {
     const __m512 lo = _mm512_loadu_ps(in + 8 * k), hi = _mm512_loadu_ps(in + 8 * k + 64);
     _mm512_storeu_ps(out + 4 * k, _mm512_permutex2var_ps(lo, idx, hi));
   }
   // The last block: source lanes up to 2 (n - 1) only.
-  for (; k < n; k += 16) {
-    const uint64_t src = 2 * (n - k) - 1;  // source elements still selected or between
-    const auto m_lo = static_cast<__mmask16>(low_lanes(src));
-    const auto m_hi = static_cast<__mmask16>(low_lanes(src > 16 ? src - 16 : 0));
-    const __m512 lo = _mm512_maskz_loadu_ps(m_lo, in + 8 * k);
-    const __m512 hi = _mm512_maskz_loadu_ps(m_hi, in + 8 * k + 64);
-    const uint64_t left = n - k;
-    _mm512_mask_storeu_ps(out + 4 * k, static_cast<__mmask16>(low_lanes(left)), _mm512_permutex2var_ps(lo, idx, hi));
-  }
+  const uint64_t left = n - k;
+  const __mmask64 src = low_lanes(2 * left - 1);
+  const __m512 lo = _mm512_maskz_loadu_ps(static_cast<__mmask16>(src), in + 8 * k);
+  const __m512 hi = _mm512_maskz_loadu_ps(static_cast<__mmask16>(src >> 16), in + 8 * k + 64);
+  _mm512_mask_storeu_ps(out + 4 * k, static_cast<__mmask16>(low_lanes(left)), _mm512_permutex2var_ps(lo, idx, hi));
 }
 
 void every_other_2(const uint8_t* in, uint64_t n, uint8_t* out) {
@@ -54,21 +56,22 @@
     const __m512i lo = _mm512_loadu_si512(in + 4 * k), hi = _mm512_loadu_si512(in + 4 * k + 64);
     _mm512_storeu_si512(out + 2 * k, _mm512_permutex2var_epi16(lo, idx, hi));
   }
-  for (; k < n; k += 32) {
-    const uint64_t src = 2 * (n - k) - 1;
-    const auto m_lo = static_cast<__mmask32>(low_lanes(src));
-    const auto m_hi = static_cast<__mmask32>(low_lanes(src > 32 ? src - 32 : 0));
-    const __m512i lo = _mm512_maskz_loadu_epi16(m_lo, in + 4 * k);
-    const __m512i hi = _mm512_maskz_loadu_epi16(m_hi, in + 4 * k + 64);
-    const uint64_t left = n - k;
-    _mm512_mask_storeu_epi16(out + 2 * k, static_cast<__mmask32>(low_lanes(left)),
-                             _mm512_permutex2var_epi16(lo, idx, hi));
-  }
+  // The last block: the loop stops once k + 32 >= n, so 1 to 32 elements are left.
+  const uint64_t left = n - k;
+  const __mmask64 src = low_lanes(2 * left - 1);
+  const __m512i lo = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(src), in + 4 * k);
+  const __m512i hi = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(src >> 32), in + 4 * k + 64);
+  _mm512_mask_storeu_epi16(out + 2 * k, static_cast<__mmask32>(low_lanes(left)),
+                           _mm512_permutex2var_epi16(lo, idx, hi));
 }
 
 }  // namespace
 
 void every_other(uint64_t width, const uint8_t* in, uint64_t n, uint8_t* out) {
+  // The bodies always run a last block, which needs an element to select.
+  if (n == 0) {
+    return;
+  }
   if (width == 4) {
     every_other_4(in, n, out);
   } else {
